When an example file is missing or empty, or its first line is too short to hold the structure code, the examples test can crash the whole program, so later versions go unchecked. Such a file should fail its own version's row with a message naming the file.

`linesOf` calls `qFatal` when the file does not open, and `qFatal` ends the process, not the current data row. The caller then evaluates `lines.first().at(123)` without knowing that there is a first line or that it has more than 123 characters. Both calls have preconditions: a debug build of Qt normally asserts when they are broken, and a release build reads out of range. One bad example file can therefore hide the results of every row after it. The likeliest trigger is a new version in the table whose example file has not been written yet.

I make `linesOf` return an empty list after a `qWarning` that carries `errorString()`, and I let the test function decide about failure. `QVERIFY2` returns from the function that contains it, so it cannot stand in `linesOf`, which returns a `QStringList`. An optional result would separate an unreadable file from an empty one, but both must fail the row anyway, and the warning already gives the reason when opening fails. `QSKIP` would be wrong, because a missing example is a defect.

Take a path that does not exist. Today `linesOf` aborts with "cannot read" and the path; with the new lines that text becomes a warning, the list is empty, and the row fails with "no lines in" and the path. An empty file takes the same route, since its split yields one empty string, which is dropped. Now take a header cut to 80 characters. Today `at(123)` is out of range; with the new lines the row fails and reports 80 characters. The bound is `size() > 123` because 123 is a zero-based index, so a line of exactly 124 characters is still compared with `code`.

A sound example file passes both new checks and reaches the same comparison as before, so no expectation is loosened. I add no separate test for the broken cases, since a deliberately bad file would need a row that is meant to fail. Temporarily renaming one example file is enough to confirm by hand that the remaining rows still run.

@@ -24,11 +24,15 @@
 
 namespace {
 
+/// The lines of the file at \a path; none when the file is empty or cannot be read, the latter
+/// with a warning that tells why.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     // A file ending in CRLF leaves one empty string after the split; it is dropped so the loop
     // below does not read it as a record.
     QStringList lines = Windows1252::decode(file.readAll()).split(u"\r\n"_s);
@@ -80,7 +84,13 @@
     QFETCH(QChar, code);
     const QString path = QStringLiteral(LUMIS_EXAMPLES_FOLDER) + u'/' + fileName;
     const QStringList lines = linesOf(path);
-    QCOMPARE(lines.first().at(123), code);
+    // A missing, empty or cut file fails its own row here, so the other versions' rows still run.
+    QVERIFY2(!lines.isEmpty(), qPrintable(u"no lines in %1"_s.arg(path)));
+    const QString header = lines.first();
+    QVERIFY2(header.size() > 123,
+             qPrintable(u"the first line of %1 has only %2 characters"_s.arg(
+                     path, QString::number(header.size()))));
+    QCOMPARE(header.at(123), code);
 
     QSet<QString> keys;
     for (const QString &line : lines)
